The game window tests check the captions, shortcuts and initial check marks of the menu items, but most items are never clicked to see what they do. Nothing covers the four Help items, Quit, Reset during play or switching Turbo Mode off again. Pausing and the key entry point used by gamepads are not tested either, so a wrongly wired item or a broken pause would go unnoticed. Please cover these through the window as a player would use it. Keep the existing checks, and make reaching the title or play and looking for a HUD picture less repetitive.

The menu test proves that the items exist and look right, and then clicks one of them once. After the table of captions it triggers TurboMenu, expects its check mark to be set and expects the frame timer's interval to be 1. That says nothing about an item connected to the wrong event. If the Story and About actions were swapped behind their captions, these lines would still pass, because a caption and the event behind it are separate facts.

Turbo Mode shows the gap most clearly. The present lines give a checked item and an interval of 1 after one click, and the test ends there. A switch that could only be turned on would satisfy it. With a second click I expect an unchecked item and an interval of kFrameIntervalMs, which is 34. The timer header describes that constant as the designed interval that turbo returns to, so I compare with the constant and do not repeat the number.

For the check marks in general I want one case that goes through SoundMenu, MusicMenu, TurboMenu and FPSMenu. It remembers each item's state, clicks once and expects the opposite, then clicks again and expects the remembered state. For FPSMenu, which starts unchecked in the table, that means false, true, false. For SoundMenu it means true, false, true. I compare each item with its own earlier state only, because whether one switch should affect another is a question for the rules, not for this window test.

The Help items need a different observation. The test game is built on recording ports, and its windows port keeps every SideWindow it is asked to show. I can therefore click AboutMenu, StoryMenu, HighScoreMenu and GameMenu in turn and expect exactly one request each time: About, Story, HighScores and HowToPlay. Clearing the record before each click ties a failure to the item that caused it. Comparing the whole vector also catches an item that asks for two windows.

The names make this mapping worth pinning down. GameMenu carries the caption How to Play, so its object name gives little hint of the window it opens, and a mistake there would be easy to overlook. I run the case from the title screen and check afterwards that the mode is still TitleMenu, because looking something up in the Help menu should not start or end anything.

Reset and Quit are the two File items with larger consequences. For Reset I start a game, click NewMenu and expect TitleMenu, then start another game with Ctrl. That second start matters, because a title screen that no longer takes keys would otherwise look like a successful reset. For Quit I check that Ended is false before the click and true after it, and that the end port has been called. I ask for at least one call, not exactly one, because the number of calls is probably a detail of how the window closes.

Pausing belongs in this test as well, because the window offers TogglePause, Paused and OnPauseChanged as its own interface. The header says that a pause works during play only, so the first thing to pin down is the refusal: on the title screen TogglePause leaves Paused false and the listener hears nothing. During play the same call must set Paused, tell the listener true and draw the plate. The next call must undo all three, and the listener's record is then true followed by false.

I look for the plate in the picture and do not rely on Paused alone. The two can disagree: the front door may hold the game while the face is never brought up to date, and a player would then see a frozen game with no explanation. The existing probe ShowsPausePlate reads the rim and the plate's colours from the painted face, so the case covers what is on screen. I ask it before the pause too, to be sure that the probe does not find a plate by accident.

A plate over a game that goes on running would be worse than no plate, so a separate case checks that a paused game gets no time. It notes Now, lets the event loop run, and expects the same value. The length of the wait matters here. The test has advanced the core to 100 ms on its own, ahead of the real clock, so a short wait could pass even if the pause did nothing. A wait of 200 ms takes the real clock past that point, and a running game would then be given time.

The gamepad route is PressKey, which takes a virtual key code directly and bypasses the widget's key event. The existing key test sends its keys to the face, so it says nothing about this entry point. I give it the codes for Down, Up and Control in the same order as the existing test. Down should make MenuChoice 2, and Control after Up should lead to Playing. I obtain the codes from VirtualKeyOf, so the case uses the same mapping as the keyboard.

Most of these cases need to reach the title screen, and several need a running game. The key test and the weapon row test already do this by hand, with AdvanceTo(100) and a Ctrl click on the face. Copying those steps into each new case would spread the loading time through the file. I prefer small members on the Window struct that the tests share: one to reach the title, one to start play and one to click a menu item by name.

Moving an assertion into a helper has a trap. A failed ASSERT_EQ inside a member function returns from that function only, and the test that called it would carry on in the wrong mode. The present tests stop at that point, and I want to keep that behaviour. Calls that move the game to another mode are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never reaches the title ends the test there. The weapon row test did not check for the title before, so it becomes slightly stricter.

The HUD picture checks have the same kind of repetition. The loading check chooses between Life1 and Match by comparing strings, and the weapon row test builds the same box from lighter twice. One member that takes a Control and a picture name builds that box in a single place. The questions stay the same: Life1 and Match must not show while loading, and after the pickup the lighter's box must show Lighter and not Match. For a box built from lighter.left, lighter.top, lighter.width and lighter.height, the probe receives the same values as now.

I considered splitting the menu and pause cases into a test file of their own, but they use the same Window struct and the same probe, and the captions they complement are here. I also leave out shortcuts sent as real key presses: whether a QAction shortcut fires depends on the window being active, which a headless run may not guarantee. The table already checks which key each item carries, and the new cases check what happens once the item is triggered.

@@ -31,6 +31,27 @@
     }
     template <typename T>
     T* Find(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
+    // Loading done: the title screen.
+    void ToTitle() {
+        game->AdvanceTo(100);
+        ASSERT_EQ(game->CurrentMode(), Mode::TitleMenu);
+    }
+    // From the title: Ctrl on the face starts a game.
+    void StartPlay() {
+        QTest::keyClick(Find<GridWidget>("Face"), Qt::Key_Control);
+        ASSERT_EQ(game->CurrentMode(), Mode::Playing);
+    }
+    // A click on the menu item of this name.
+    void Click(const char* item) {
+        auto* action = Find<QAction>(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+    // Whether the control's box on the face shows exactly this picture of the game.
+    bool Shows(const Control& c, const char* picture) {
+        return face_probe::ShowsPicture(&form, {c.left, c.top, static_cast<int>(c.width), c.height},
+                                        LoadAssetImage(picture));
+    }
 };
 }  // namespace
 
@@ -83,12 +104,8 @@
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, canvas.Pixels()[y * canvas.Width() + x]) << x << "," << y;
     // Loading: the loading screen over the face, none of the HUD's pictures.
     EXPECT_TRUE(face_probe::ShowsPicture(&w.form, {187, 52, 225, 289}, LoadAssetImage("Loading")));
-    for (const char* hidden : {"Life1", "Match"}) {
-        const Control& c = std::string(hidden) == "Life1" ? w.game->Controls().Life1 : w.game->Controls().Match;
-        EXPECT_FALSE(face_probe::ShowsPicture(&w.form, {c.left, c.top, static_cast<int>(c.width), c.height},
-                                              LoadAssetImage(hidden)))
-            << hidden;
-    }
+    EXPECT_FALSE(w.Shows(w.game->Controls().Life1, "Life1"));
+    EXPECT_FALSE(w.Shows(w.game->Controls().Match, "Match"));
 }
 
 TEST(GameMainWindow, MenusCarryTheirCaptionsShortcutsAndCheckMarks) {
@@ -126,6 +143,58 @@
     w.Find<QAction>("TurboMenu")->trigger();
     EXPECT_TRUE(w.Find<QAction>("TurboMenu")->isChecked());
     EXPECT_EQ(w.game->Timers().Interval(Timer::Frame), 1);
+    w.Click("TurboMenu");
+    EXPECT_FALSE(w.Find<QAction>("TurboMenu")->isChecked());
+    EXPECT_EQ(w.game->Timers().Interval(Timer::Frame), kFrameIntervalMs);
+}
+
+TEST(GameMainWindow, ACheckMarkFlipsAtAClickAndBackAtTheNext) {
+    Window w;
+    for (const char* name : {"SoundMenu", "MusicMenu", "TurboMenu", "FPSMenu"}) {
+        auto* action = w.Find<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        const bool designed = action->isChecked();
+        w.Click(name);
+        EXPECT_NE(action->isChecked(), designed) << name;
+        w.Click(name);
+        EXPECT_EQ(action->isChecked(), designed) << name;
+    }
+}
+
+// Each item of the Help menu asks for its own side window, once, and the title stays.
+TEST(GameMainWindow, TheHelpMenuAsksForItsSideWindows) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
+    const std::pair<const char*, SideWindow> items[] = {
+        {"AboutMenu", SideWindow::About},
+        {"StoryMenu", SideWindow::Story},
+        {"HighScoreMenu", SideWindow::HighScores},
+        {"GameMenu", SideWindow::HowToPlay},
+    };
+    for (const auto& [name, window] : items) {
+        w.game.windows.shown.clear();
+        w.Click(name);
+        EXPECT_EQ(w.game.windows.shown, std::vector<SideWindow>{window}) << name;
+    }
+    EXPECT_EQ(w.game->CurrentMode(), Mode::TitleMenu);
+}
+
+TEST(GameMainWindow, ResetLeavesPlayForATitleThatStartsAgain) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
+    ASSERT_NO_FATAL_FAILURE(w.StartPlay());
+    w.Click("NewMenu");
+    ASSERT_EQ(w.game->CurrentMode(), Mode::TitleMenu);
+    ASSERT_NO_FATAL_FAILURE(w.StartPlay());
+}
+
+TEST(GameMainWindow, QuitEndsTheGame) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
+    EXPECT_FALSE(w.game->Ended());
+    w.Click("QuitMenu");
+    EXPECT_TRUE(w.game->Ended());
+    EXPECT_GE(w.game.end.calls, 1) << "the program is asked to end";
 }
 
 // The audio layer hears of the Music check mark at once and at every click.
@@ -141,8 +210,7 @@
 
 TEST(GameMainWindow, KeysReachTheGameThroughTheMap) {
     Window w;
-    w.game->AdvanceTo(100);  // loading done: the title screen
-    ASSERT_EQ(w.game->CurrentMode(), Mode::TitleMenu);
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
     auto* face = w.Find<GridWidget>("Face");
     QTest::keyClick(face, Qt::Key_Down);
     EXPECT_EQ(w.game->State().MenuChoice.Value(), 2);
@@ -152,6 +220,50 @@
     QTest::keyClick(face, Qt::Key_Control);
     EXPECT_EQ(w.game->CurrentMode(), Mode::Playing);
     EXPECT_NE(face_probe::Shown(&w.form).copy(score), before) << "the score shows";
+}
+
+// The gamepads hand their keys to the window itself, not to the face.
+TEST(GameMainWindow, AKeyPressedThroughTheWindowIsTakenAsOneOnTheFace) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
+    w.form.PressKey(VirtualKeyOf(Qt::Key_Down));
+    EXPECT_EQ(w.game->State().MenuChoice.Value(), 2);
+    w.form.PressKey(VirtualKeyOf(Qt::Key_Up));
+    w.form.PressKey(VirtualKeyOf(Qt::Key_Control));
+    EXPECT_EQ(w.game->CurrentMode(), Mode::Playing);
+}
+
+TEST(GameMainWindow, PausesDuringPlayOnlyAndShowsThePlate) {
+    Window w;
+    std::vector<bool> told;
+    w.form.OnPauseChanged([&told](bool paused) { told.push_back(paused); });
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
+    w.form.TogglePause();
+    EXPECT_FALSE(w.form.Paused()) << "nothing to pause on the title screen";
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_NO_FATAL_FAILURE(w.StartPlay());
+    EXPECT_FALSE(face_probe::ShowsPausePlate(&w.form, *w.game));
+    w.form.TogglePause();
+    EXPECT_TRUE(w.form.Paused());
+    EXPECT_TRUE(face_probe::ShowsPausePlate(&w.form, *w.game));
+    w.form.TogglePause();
+    EXPECT_FALSE(w.form.Paused());
+    EXPECT_FALSE(face_probe::ShowsPausePlate(&w.form, *w.game));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.game->CurrentMode(), Mode::Playing);
+}
+
+TEST(GameMainWindow, APausedGameIsGivenNoTime) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
+    ASSERT_NO_FATAL_FAILURE(w.StartPlay());
+    w.form.TogglePause();
+    ASSERT_TRUE(w.form.Paused());
+    const std::int64_t pausedAt = w.game->Now();
+    QTest::qWait(200);  // past the 100 ms that the game was run ahead of the real clock
+    EXPECT_EQ(w.game->Now(), pausedAt);
+    EXPECT_TRUE(w.form.Paused());
 }
 
 TEST(GameMainWindow, KeyCodesAreThePlatformsVirtualKeys) {
@@ -237,12 +349,11 @@
 // pickup shows its weapon and count on the HUD's weapon row though the match is in hand.
 TEST(GameMainWindow, ThePanelAndTheWeaponRowShowTheChargesHeld) {
     Window w;
-    w.game->AdvanceTo(100);
+    ASSERT_NO_FATAL_FAILURE(w.ToTitle());
     auto* face = w.Find<GridWidget>("Face");
     const QRect box(kWeaponCountsBox.left, kWeaponCountsBox.top, kWeaponCountsBox.width, kWeaponCountsBox.height);
     const QImage atTitle = face_probe::Shown(&w.form).copy(box);
-    QTest::keyClick(face, Qt::Key_Control);
-    ASSERT_EQ(w.game->CurrentMode(), Mode::Playing);
+    ASSERT_NO_FATAL_FAILURE(w.StartPlay());
     const QImage atStart = face_probe::Shown(&w.form).copy(box);
     EXPECT_NE(atStart, atTitle) << "the counts show in play";
     // A lighter refill on the cell below: one step takes it at the next frame.
@@ -254,9 +365,6 @@
     ASSERT_EQ(w.game->State().LighterAmmo, 9);
     EXPECT_NE(face_probe::Shown(&w.form).copy(box), atStart);
     EXPECT_EQ(w.game->State().Weapon, Weapon::Match);
-    const Control& lighter = w.game->Controls().Lighter;
-    EXPECT_TRUE(face_probe::ShowsPicture(&w.form, {lighter.left, lighter.top, static_cast<int>(lighter.width), lighter.height},
-                                         LoadAssetImage("Lighter")));
-    EXPECT_FALSE(face_probe::ShowsPicture(&w.form, {lighter.left, lighter.top, static_cast<int>(lighter.width), lighter.height},
-                                          LoadAssetImage("Match")));
-}
+    EXPECT_TRUE(w.Shows(w.game->Controls().Lighter, "Lighter"));
+    EXPECT_FALSE(w.Shows(w.game->Controls().Lighter, "Match"));
+}
